CheckSkinBitmap is harder to follow than its job warrants. Header fields are read at bare numeric offsets, so a reader must know the BMP layout by heart to tell which field a check concerns. Width and height go through wide temporaries and are then cast back into the layout, under a comment that denies the very cast it sits on. The pixel size arithmetic is spelled out in the middle of the validation. Make the function read as a plain sequence of named checks. Accepted files, returned layouts, error messages and their order must stay as they are.

CheckSkinBitmap is a gatekeeper: it reads header fields in a fixed order, rejects on the first bad one and fills a SkinBitmapLayout. The logic is sound, and I see no input it judges wrongly. The trouble is readability. Fields are fetched with expressions such as kFileHeaderSize + 12, kFileHeaderSize + 16 and kFileHeaderSize + 32, and the pixel data offset comes from a bare 10. The only clue to what sits at each place is the variable name or the Reject text nearby. In a function whose whole job is to compare the right bytes with the right limits, a mistyped offset would be easy to miss.

The first step is therefore to give each offset a name, counted from the start of the file, next to the existing size constants. I keep the info header fields written as kFileHeaderSize plus a number, because that number is the offset within the info header, which is how the format is normally documented. The pixel data offset belongs to the file header, so it stays a plain 10. With names in place, a read like ReadU16(bytes, kPlanesField) != 1 explains itself, and all the format's positions can be checked in one table.

An alternative would be to copy the header into a packed struct and use its members. I reject that. ReadU32 and ReadU16 assemble values byte by byte, which depends on neither the host's byte order nor alignment, and a struct copy would bring both questions back. SkinModel.h also says that the skin compiler is built for the build machine without Windows headers, so the platform's BITMAPINFOHEADER is not an option either. Named offsets keep the existing readers and their properties.

The second awkward spot is the handling of width and height. Each is read as unsigned, cast to std::int32_t, widened to std::int64_t, checked, and finally cast to int for the layout. The comment above says that this avoids relying on casts of large values, yet the cast to std::int32_t is exactly such a cast. It is also harmless: the interface uses std::span, so the code is C++20, where that conversion is defined as two's complement. A small ReadI32 beside the other readers can say so once, and its result can go straight into the layout.

Dropping the 64-bit temporaries is safe only if nothing afterwards can overflow an int. The range check just compares, so it cannot. I deliberately keep the two separate comparisons for height, against kSkinMaxBitmapSide and against its negation, instead of folding them into an absolute value. A damaged file can hold 0x80000000 there, which reads as -2147483648, and negating that in an int is undefined behaviour. Today that value fails the lower bound and gives "size out of range", and with the same comparisons on layout.height it still does.

Storing width and height before they are checked, not after, has no visible effect. The layout is a local variable, and Reject throws, so a half-filled layout never leaves the function. The three callers, in SkinData.cpp, SkinPayload.cpp and SkinSource.cpp, pass the bytes and either use the returned layout or rely on the exception, and the signature they compile against does not move.

The third spot is the pixel size. The stride formula, the sign handling for top-down bitmaps and the multiplication sit between two checks, although together they answer one question: how many bytes the pixels need. I move them into PixelBytes, which takes the layout. Three adjacent int parameters would be easy to pass in the wrong order, while the layout already carries width, height and bitCount under their names. The comment with the worked padding example moves along with the formula. The negation inside the helper is safe because by then the height is known to lie between -4096 and 4096.

Take a 24-bit bitmap 3 pixels wide with a stored height of -2. Under the present lines, width becomes 3, the stride is (72 + 31) / 32 * 4 = 12, the negative height yields 2 rows, and bitsSize is 24. Under the new lines, ReadI32 returns 3 and -2, the range check passes, and PixelBytes computes the same stride of 12 and the same 2 rows, so it returns 24. layout.height stays -2, which matters because the sign tells the user of the layout that the rows run top-down.

The arithmetic stays in std::uint64_t. At the largest accepted size, 4096 by 4096 at 32 bits, the stride is 16384 and the product is 67108864 bytes, far from any limit. The comparison that follows still subtracts bitsOffset from the file size in the same way, so its comment about not wrapping remains correct.

The colour depth test is the last piece. Five inequalities joined with && say "none of these" and have to be inverted in the reader's head. IsSupportedDepth states the accepted values 1, 4, 8, 24 and 32 positively, and the check becomes its negation. A depth of 16 is rejected with "unsupported colour depth" before and after. The order of the checks for size, planes, depth and compression is untouched, so a file with several faults still reports the same first one.

Since behaviour is meant to be identical, tests should pin the boundaries this work touches. Useful cases are heights of 4096, -4096, 4097, -4097, 0 and 0x80000000, a depth of 16, a plane count of 2 and a nonzero compression field, each with its message. A top-down 24-bit bitmap 3 pixels wide should give a bitsSize of 12 per row. A header with a distinct value in each field would also catch a wrong entry in the offset table, which is the one realistic way to break this.

@@ -16,6 +16,16 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kLargestInfoHeader = 124; // BITMAPV5HEADER
 
+// Where the header fields lie, counted from the start of the file.
+constexpr std::size_t kBitsOffsetField = 10;
+constexpr std::size_t kInfoSizeField = kFileHeaderSize;
+constexpr std::size_t kWidthField = kFileHeaderSize + 4;
+constexpr std::size_t kHeightField = kFileHeaderSize + 8;
+constexpr std::size_t kPlanesField = kFileHeaderSize + 12;
+constexpr std::size_t kBitCountField = kFileHeaderSize + 14;
+constexpr std::size_t kCompressionField = kFileHeaderSize + 16;
+constexpr std::size_t kColorsUsedField = kFileHeaderSize + 32;
+
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::uint32_t>(bytes[offset]) |
            static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
@@ -25,6 +35,24 @@
 
 std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// For the signed fields; C++20 defines this cast as the two's complement value.
+std::int32_t ReadI32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::int32_t>(ReadU32(bytes, offset));
+}
+
+bool IsSupportedDepth(int bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+// The size of the pixel data, from a width, height and bit depth that have been checked.
+// Rows are padded to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes.
+std::uint64_t PixelBytes(const SkinBitmapLayout& layout) {
+    const std::uint64_t stride =
+        (static_cast<std::uint64_t>(layout.width) * layout.bitCount + 31) / 32 * 4;
+    const int rows = layout.height < 0 ? -layout.height : layout.height;
+    return stride * static_cast<std::uint64_t>(rows);
 }
 
 [[noreturn]] void Reject(const char* what) {
@@ -40,31 +68,27 @@
         Reject("not a BMP file");
     // The info header's size sits right after the 14-byte file header; it must be 40 to 124 bytes
     // and fit in the file.
-    const std::uint32_t infoSize = ReadU32(bytes, kFileHeaderSize);
+    const std::uint32_t infoSize = ReadU32(bytes, kInfoSizeField);
     if (infoSize < kInfoHeaderSize || infoSize > kLargestInfoHeader ||
         kFileHeaderSize + infoSize > bytes.size())
         Reject("unknown header");
 
     SkinBitmapLayout layout;
     layout.infoOffset = kFileHeaderSize;
-    // Two's complement view of the signed fields, without relying on casts of large values.
-    const std::int64_t width = static_cast<std::int32_t>(ReadU32(bytes, kFileHeaderSize + 4));
-    const std::int64_t height = static_cast<std::int32_t>(ReadU32(bytes, kFileHeaderSize + 8));
-    if (width < 1 || width > kSkinMaxBitmapSide || height == 0 || height > kSkinMaxBitmapSide ||
-        height < -kSkinMaxBitmapSide)
+    layout.width = ReadI32(bytes, kWidthField);
+    layout.height = ReadI32(bytes, kHeightField);
+    if (layout.width < 1 || layout.width > kSkinMaxBitmapSide || layout.height == 0 ||
+        layout.height > kSkinMaxBitmapSide || layout.height < -kSkinMaxBitmapSide)
         Reject("size out of range");
-    layout.width = static_cast<int>(width);
-    layout.height = static_cast<int>(height);
-    if (ReadU16(bytes, kFileHeaderSize + 12) != 1)
+    if (ReadU16(bytes, kPlanesField) != 1)
         Reject("more than one plane");
-    layout.bitCount = ReadU16(bytes, kFileHeaderSize + 14);
-    if (layout.bitCount != 1 && layout.bitCount != 4 && layout.bitCount != 8 &&
-        layout.bitCount != 24 && layout.bitCount != 32)
+    layout.bitCount = ReadU16(bytes, kBitCountField);
+    if (!IsSupportedDepth(layout.bitCount))
         Reject("unsupported colour depth");
-    if (ReadU32(bytes, kFileHeaderSize + 16) != 0)
+    if (ReadU32(bytes, kCompressionField) != 0)
         Reject("compressed pixels");
 
-    const std::uint32_t colorsUsed = ReadU32(bytes, kFileHeaderSize + 32);
+    const std::uint32_t colorsUsed = ReadU32(bytes, kColorsUsedField);
     if (layout.bitCount <= 8) {
         // A palette depth caps the table: 8 bits allow 256 entries, and a count of 0 means the
         // full 256.
@@ -74,19 +98,14 @@
         layout.colorCount = colorsUsed ? colorsUsed : most;
     }
     layout.colorTableOffset = kFileHeaderSize + infoSize;
-    layout.bitsOffset = ReadU32(bytes, 10);
+    layout.bitsOffset = ReadU32(bytes, kBitsOffsetField);
     // Pixels must follow the colour table: with a 40-byte header and 256 colours, that is at least
     // 14 + 40 + 1024 = 1078.
     if (layout.bitsOffset < layout.colorTableOffset + layout.colorCount * 4 ||
         layout.bitsOffset > bytes.size())
         Reject("pixels overlap the header");
 
-    // Rows are padded to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes.
-    const std::uint64_t stride =
-        (static_cast<std::uint64_t>(width) * layout.bitCount + 31) / 32 * 4;
-    const std::uint64_t rows =
-        height < 0 ? static_cast<std::uint64_t>(-height) : static_cast<std::uint64_t>(height);
-    const std::uint64_t bitsSize = stride * rows;
+    const std::uint64_t bitsSize = PixelBytes(layout);
     // This subtraction cannot wrap, because bitsOffset was checked above to be no larger than the
     // file.
     if (bitsSize > bytes.size() - layout.bitsOffset)
